When a check in the voice tests fails, the output usually gives only a count, a boolean or an id. It does not show which sounds played or stopped, when they did, or which screen was running, so a timing failure has to be reproduced with extra printing before it can be understood.

A failed voice check should report the current time, the running layer, the current voice id and the sound events captured so far. A failed idle-reminder check should report when the reminders came. What the tests check, and their steps and timings, must stay as they are.

These tests step a virtual clock and then look at a filtered part of the captured trace. Most checks reduce that part to something very small before comparing it: whether a list is empty, whether its size is 1, whether a flag called stopped is set. When such a check fails, gtest prints the reduced value and the expected one. The events that would explain the difference are still in memory at that point, but nobody gets to see them.

The check after the 4.0 second delay shows the cost. If plays("Good job.mp3") comes back empty there, the output says that p.size() is 0 and 1 was wanted. That fits a request that was dropped when the old scene was left, a line that is still waiting, and a line played under another file name. These are three different faults, and the trace together with the running layer separates them in most cases.

I want one fixture member that turns the state into text, used by the voice checks as their streamed message. It starts with the clock from now(), the layer name from runningName() and the id in TagVocal, and then gives the raw line of each captured sound event in order. The raw line is better than a selection of fields, because it already carries the time, the operation and the id, and it stays useful if the audio side reports more later.

I ask events("sound") for the lines without any further filter. The checks themselves filter by file name or by operation, and a message filtered the same way would come out empty exactly when a check fails because nothing matched. With the whole list, a wrong file name or an unexpected stop is visible. SetUp clears the captured trace after showing the quiet scene, so the list holds only what the test itself caused and stays short.

An alternative is to print the trace once from a TearDown override when the test has failed. That would touch fewer lines, but it would report the clock, the layer and TagVocal as they are at the end of the test. Several tests go on stepping after a non-fatal check, for example from 3.9 to 4.2 seconds, so the state at the end can differ from the state the check saw. Streaming the text at the check keeps it next to the failure it explains. SCOPED_TRACE is no better, since it would build its text when the scope is entered, before the interesting events happen.

Cost on a passing run is not a concern. gtest evaluates what is streamed into an assertion only on the failing path, so the trace is not searched a second time when the check holds. The helper also only reads: it runs no frame and clears nothing, so a failed non-fatal check does not disturb the steps that follow it.

Two checks deserve a little more than the common text. The delay check compares p[0].t() - asked with 4.0, so its message also gives asked, because the trace lines hold absolute times and the reader needs the starting point. The check that the first voice stops keeps its present sentence and adds firstId, so the reader knows which id to look for among the stop events. The check on the randomly picked line keeps printing the file name, followed by the trace.

The idle reminder test is different, because its callback only counts and makes no sound, so the sound list would say nothing useful. There I let the callback also note the time of each call, measured from the first start, and the messages show the present time and those moments. Both starts can share one callback, since they do the same thing today. Measuring from the first start matches the 30.5 and 60.5 second figures that the comments in the test already use.

Take a reminder that comes too early, at 29 seconds. Today the check after seconds(29.5) reports only that reminders is 1 and not 0. With the new message it also says "at 29.500000 s, reminders at: 29.000000", which shows directly that the wait is one second short. For the voice case above with no sound at all, the text names VoiceLayer as the running layer, gives TagVocal as 0 and ends with "sound events: none". That rules out a wrong file name at once.

An empty list needs its own word in both messages, because a heading with nothing after it would look like a broken message. Inside the fixture I use auto for the events, since plat also has an Event type and the using directive would make the bare name mean that one. The conditions, expected values and waits stay the same, so the tests accept and reject what they do now. No further test is needed for the text, because it appears only when one of these checks fails.

@@ -43,6 +43,18 @@
         show(KitCreateScene<QuietLayer>());
         plat::Trace::get().clearCaptured();
     }
+
+    // The message of a failed check: the clock, the running layer, the id in TagVocal and every
+    // sound event captured since SetUp() cleared the trace, in the order they happened. Streamed
+    // into a check, it is built only when that check fails.
+    std::string soundLog() {
+        std::string out = "at " + std::to_string(now()) + " s in " + runningName() +
+                          ", TagVocal " + std::to_string(TagVocal) + ", sound events:";
+        const auto sounds = events("sound");
+        if (sounds.empty()) out += " none";
+        for (const auto& e : sounds) out += "\n  " + e.line;
+        return out;
+    }
 };
 
 TEST_F(VoiceTest, RequestFromSetUpPlaysInTheNewSceneAfterItsDelay) {
@@ -55,13 +67,13 @@
     Director::getInstance()->replaceScene(KitCreateScene<VoiceLayer>());
     // The two waits bracket the delay: nothing at 3.9 s, one play by 4.2 s.
     seconds(3.9);
-    EXPECT_TRUE(plays("Good job.mp3").empty());
+    EXPECT_TRUE(plays("Good job.mp3").empty()) << soundLog();
     seconds(0.3);
     auto p = plays("Good job.mp3");
     // ASSERT ends the test here on a wrong count, so p[0] below is never read from an empty list.
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].t() - asked, 4.0, 0.05);
-    EXPECT_EQ(std::to_string(TagVocal), p[0]["id"]);
+    ASSERT_EQ(p.size(), 1u) << soundLog();
+    EXPECT_NEAR(p[0].t() - asked, 4.0, 0.05) << "asked at " << asked << " s\n" << soundLog();
+    EXPECT_EQ(std::to_string(TagVocal), p[0]["id"]) << soundLog();
 }
 
 TEST_F(VoiceTest, RequestOfASceneThatIsLeftIsDropped) {
@@ -70,13 +82,13 @@
     show(KitCreateScene<QuietLayer>());
     // The clock reaches 7 s, past the 5 s at which the dropped request was due.
     seconds(6.0);
-    EXPECT_TRUE(plays("Wonderful.mp3").empty());
+    EXPECT_TRUE(plays("Wonderful.mp3").empty()) << soundLog();
 }
 
 TEST_F(VoiceTest, RequestWithZeroDelayPlaysOnTheNextFrames) {
     LevelScreen::PlayVocal(0.0f, "Well done.mp3");
     frames(2);
-    EXPECT_EQ(plays("Well done.mp3").size(), 1u);
+    EXPECT_EQ(plays("Well done.mp3").size(), 1u) << soundLog();
 }
 
 TEST_F(VoiceTest, ANewVoiceStopsTheOneBeforeIt) {
@@ -85,18 +97,19 @@
     // At 1.1 s only the first request is due; the later wait reaches 2.1 s, just past the second.
     seconds(1.1);
     auto first = plays("Very pretty.mp3");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << soundLog();
     const std::string firstId = first[0]["id"];
     // Merely asking for the second voice must not cut off the first.
-    for (const auto& e : events("sound", "op", "stop")) EXPECT_NE(e["id"], firstId);
+    for (const auto& e : events("sound", "op", "stop")) EXPECT_NE(e["id"], firstId) << soundLog();
     seconds(1.0);
     auto second = plays("Supercool.mp3");
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << soundLog();
     bool stopped = false;
     for (const auto& e : events("sound", "op", "stop"))
         if (e["id"] == firstId && e.t() <= second[0].t()) stopped = true;
-    EXPECT_TRUE(stopped) << "the first voice must stop when the second starts";
-    EXPECT_EQ(std::to_string(TagVocal), second[0]["id"]);
+    EXPECT_TRUE(stopped) << "the first voice must stop when the second starts, first id "
+                         << firstId << "\n" << soundLog();
+    EXPECT_EQ(std::to_string(TagVocal), second[0]["id"]) << soundLog();
 }
 
 TEST_F(VoiceTest, IdleVocalWithoutLinesPlaysNothing) {
@@ -104,8 +117,8 @@
     TagVocal = 0;
     VoiceService::SayOneOf({});
     frames(1);
-    EXPECT_TRUE(events("sound", "op", "play").empty());
-    EXPECT_EQ(TagVocal, 0);
+    EXPECT_TRUE(events("sound", "op", "play").empty()) << soundLog();
+    EXPECT_EQ(TagVocal, 0) << soundLog();
 }
 
 TEST_F(VoiceTest, IdleVocalPlaysOneOfItsLinesAsTheVoice) {
@@ -114,34 +127,45 @@
     VoiceService::SayOneOf({"Great 2.mp3", "Wonderful.mp3"});
     // No frame runs before this read, so both plays must already be in the trace.
     auto all = events("sound", "op", "play");
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << soundLog();
     const std::string file = all[1]["file"];
     // Either line may be picked, so both are accepted.
-    EXPECT_TRUE(file == "Great 2.mp3" || file == "Wonderful.mp3") << file;
-    EXPECT_NE(TagVocal, before);
+    EXPECT_TRUE(file == "Great 2.mp3" || file == "Wonderful.mp3") << file << "\n" << soundLog();
+    EXPECT_NE(TagVocal, before) << soundLog();
     auto stops = events("sound", "op", "stop");
-    ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.back()["id"], std::to_string(before));
+    ASSERT_FALSE(stops.empty()) << soundLog();
+    EXPECT_EQ(stops.back()["id"], std::to_string(before)) << soundLog();
 }
 
 TEST_F(VoiceTest, IdleReminderComesAfterThirtyQuietSeconds) {
     Node* holder = Node::create();
     Director::getInstance()->getRunningScene()->addChild(holder);
     int reminders = 0;
-    KitStartIdleReminder(holder, [&] { ++reminders; });
+    // The time of each reminder, in seconds from the first start, for the failure messages.
+    const double start = now();
+    std::string came;
+    const auto remind = [&] {
+        ++reminders;
+        came += " " + std::to_string(now() - start);
+    };
+    const auto reminderLog = [&] {
+        return "at " + std::to_string(now() - start) + " s, reminders at:" +
+               (came.empty() ? " none" : came);
+    };
+    KitStartIdleReminder(holder, remind);
     seconds(29.5);
-    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(reminders, 0) << reminderLog();
     seconds(1.0);
-    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(reminders, 1) << reminderLog();
     // A touch restarts the wait.
-    KitStartIdleReminder(holder, [&] { ++reminders; });
+    KitStartIdleReminder(holder, remind);
     // The new wait began at 30.5 s and ends at 60.5 s; this stops at 60 s, just short of it.
     seconds(29.5);
-    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(reminders, 1) << reminderLog();
     KitStopIdleReminder(holder);
     // Runs well past 60.5 s, so a reminder that survived the stop would raise the count to 2.
     seconds(31);
-    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(reminders, 1) << reminderLog();
 }
 
 }  // namespace
